The actions of a display card can only be reached through its small ellipsis button. A right click elsewhere on the card, or the keyboard's menu key on one of its controls, does not bring them up. Let such a request open the same menu at the place it was made. Parts of the card with a context menu of their own, such as the editable name, should keep it.

The card builds one `NVMenu`, stores it in `menu_` and hands it to `actionsButton_` through `setMenu()`. That is the only way these lines offer to open it. The card sets no context menu policy here, so it has Qt's default: `QWidget::contextMenuEvent()` ignores the event, and the request moves on to the card's parent. A person who right-clicks the display's icon or an empty part of the card therefore gets nothing from the card, although the fitting menu already exists.

I want the request to open this very menu, not a second one. `Qt::ActionsContextMenu` would be the other obvious route, but it shows the widget's own action list, so the card's actions would have to be copied from `menu_` and copied again each time the entries are rebuilt. It would also show them in a plain `QMenu`, without the way `NVMenu` draws its information lines. Overriding `contextMenuEvent()` would need a new declaration in the class. `Qt::CustomContextMenu` needs neither: the card emits `customContextMenuRequested`, and a small helper, `openOnContextRequest()`, connects that signal to the menu. Since the menu object stays the same and only its entries change, one connection made next to `setMenu()` is enough.

The signal carries a position in the card's coordinates, while `QMenu::popup()` takes a global one, so the helper maps it. Take a card whose top left corner is at (300, 400) on the screen and a right click at (20, 10) inside it. At present no menu of the card opens. With the connection, `menu_` opens at (320, 410), and `QMenu` shifts itself if it would leave the screen there. For the menu key, Qt sends the request to the focused widget and translates the position as the request travels up, so the menu opens by that control.

Qt offers a request to the innermost widget first and passes it to the parent only when it is not accepted. `NVInlineEditor` has a context menu with a Rename entry, and a `QLineEdit` has its editing menu, so both keep theirs. Labels and sliders handle no such request, so theirs reaches the card. If the pane around the cards has a context menu of its own, the card would now take precedence over it; that still has to be checked. I use `popup()` and not `exec()` because an entry can remove the display and, with it, probably the card. `exec()` would run a nested event loop inside the card's signal, while `popup()` returns at once. The menu is a child of the card and is also the context object of the connection, so neither outlives the other in a harmful way.

A test should send a `QContextMenuEvent` to the card and expect `actionsMenu()` to be visible, then do the same through a child such as `detailLine()`. It should also send one to the name editor's face and expect `actionsMenu()` to stay closed. Opening the menu from the ellipsis button should work as before, because the `setMenu()` call stays in place.

@@ -74,6 +74,22 @@
 
 /// How far the inline editor sets its text in from its edge.
 constexpr int kNameInset = 4;
+
+/// Opens `menu` wherever a context menu is asked for on `host`: at the pointer for a right click,
+/// by the focused control for the menu key. The menu's entries may change at any time, since they
+/// are read when it opens.
+void openOnContextRequest(QWidget* host, NVMenu* menu) {
+    // Qt asks the innermost widget first, and the request gets here only if no child took it. Text
+    // fields and the name editor thus keep the context menus they have.
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the menu as context, the connection ends if the menu is destroyed.
+    QObject::connect(host, &QWidget::customContextMenuRequested, menu,
+                     [host, menu](const QPoint& position) {
+                         // `popup()` returns at once. `exec()` would wait in here, while an entry
+                         // may take the display away and `host` with it.
+                         menu->popup(host->mapToGlobal(position));
+                     });
+}
 
 /// A section of the card: a divider, then the controls.
 QWidget* sectionBox(QWidget* content) {
@@ -206,6 +222,9 @@
     // The card is the menu's parent because `setMenu()` does not pass ownership to the button.
     menu_ = new NVMenu(this);
     actionsButton_->setMenu(menu_);
+    // The rest of the card offers the same menu. `rebuildMenu()` changes the entries but keeps the
+    // menu itself, so this is set up once.
+    openOnContextRequest(this, menu_);
     line->addWidget(actionsButton_, 0, Qt::AlignVCenter);
     applyIcons();
     return header;
